The whole-image rendering check for digit cells is too weak. It draws just a "2" and accepts any pixel that is ground, lit or unlit, so a bar in the wrong colour, or one that misses part of its reported box, still passes. Character cells have no whole-image check at all.

Please make the rendering tests compare pixels with the colour that belongs at that place, for the digits 0 to 9 and for every listed character, at 1x, 2x and 1.5x. A failure should say which digit or character and which scale went wrong. Pixels that may rightly be blended must not cause failures.

The present digit test renders a "2" into an image and walks over all its pixels. For each one it asks whether the colour is in `allowed`, a set of black, the lit colour and the unlit colour. That proves that nothing is blended, which is what the test was written for, but it says nothing about where each colour appears. The information needed for a stronger check is already there, because the cell reports the box of each bar through `led(i).box`.

Take the "2" the test uses. Its list of lit segments is "12456", so bars 0 and 3 are dark. Suppose the painting drew bar 0 in the lit colour. Each pixel in that bar would still be a member of `allowed`, `blends` would stay at 0, and the test would pass. The same happens if a bar is painted two pixels narrower than its box, since the uncovered pixels are black and black is allowed everywhere.

With the new check, a pixel wholly inside bar 0 must have the colour `SegmentColour` gives for segment 0. For "12456" that is `offColor()`, because the name "0" is not in the list. A lit pixel there matches no bar, `inside` is true, and so ground is no excuse either. `Fits` returns false and the pixel is counted. A narrowed bar is caught the same way, except for pixels that only partly overlap the box.

I take the expected colour from the list of lit segments and not from `led(i).color`. Comparing with the colour stored in the shape would be simpler, but it would make the new check weaker in one respect than the old one: a shape holding some third colour would agree with its own pixels and pass. Choosing between `onColor()` and `offColor()` keeps the old guarantee that only those two colours and black are accepted, and ties each of them to a place. `DigitLook()` already holds the lists for the ten digits, and other tests of the displays read cells with it.

The delicate case is the 1.5x scale. Bar boxes are in whole logical units, so an edge at logical 5 falls at device position 7.5, in the middle of pixel 7. That pixel covers the logical range from about 4.67 to 5.33. Either the bar or the ground may win it, depending on how the painter rounds. The test should not fix that choice, but it should still reject a mixture of the two.

So I treat a pixel as an area and not as a point. `WrongPixels` builds a `QRectF` that is `1 / ratio` wide and high. If the area intersects a bar, that bar's colour is accepted. Ground is accepted only when no bar contains the whole area. At 1x and 2x, pixel edges line up with the box edges, so each pixel is either inside a bar or outside it. Floating-point noise at 1.5x can at worst make an exactly fitting pixel count as a straddling one, which widens the accepted colours slightly and cannot produce a false failure. If two bars overlap, either colour passes, so the test does not depend on the drawing order.

The round point keeps its present treatment. Its edges may be blended, so its box plus one unit on each side is left out, decided by the pixel's top-left corner exactly as now. Using the whole pixel area for this exclusion would skip a few pixels on the left and top that the present loop does examine, and I do not want to lose them.

Character cells need a different rule, because their segments are lines with round ends drawn with antialiasing. Requiring every pixel to be unblended would fail on correct output. The lines also meet one another, and at those places the colour depends on which line is drawn last. I therefore check only the pixels for which the shapes leave no doubt, and let the uncertain ones pass.

For a line I measure the distance from the pixel's centre to the nearest point between the two ends. The character lines are 3 units wide, so half the width is 1.5. A pixel farther than 2.5 from every line must be ground: even at 1x the corner of a pixel is only about 0.71 from its centre, so no stroke can reach it. A pixel within 0.5 of one line's axis, and farther than 2.5 from the others, is fully covered by that line and must have exactly its colour. Anything between those limits, or within reach of two lines, is accepted without a comparison.

`Distance` clamps the position along the line to the range 0 to 1, which gives the right answer beyond the ends as well as beside the stroke. Without the clamp, a pixel far past the end of a bar but on its axis would have distance 0 and would wrongly be required to show the bar's colour. `QLineF` supplies the length, so its header is needed, and `std::clamp` comes from the `<algorithm>` header that is already included.

The two cell types share the loop over the image and the exclusion of the point. Only the judgement of a single pixel differs, so I overload `Fits` for `Cifrel` and `Letrel` and keep `WrongPixels` a template. Two complete loops would duplicate the conversion from image pixels to logical units, which is the part where a mistake is easiest to make. Counting the wrong pixels and asserting once per image also keeps the output short when a whole bar is off.

The order of rendering and reading matters. A resize of a hidden widget is delivered when the widget is rendered, and a digit cell probably places its shapes at that time. `WrongPixels` takes the cell by reference and the finished image as an argument, so it reads the boxes only after `Render` has run. I set the character cell to 24 by 36, its design size, so that its size does not depend on a default.

For digits, the test now runs over all ten entries of `DigitLook()`, and the message names the digit and the ratio. The earlier test that shows an "8" with its point also gets the whole-image check, with the list "0123456". It uses the default pair of colours and one other, and a frame of 56 by 87, so the rule is exercised beyond the default colours and the 37 by 60 frame at little cost. Its individual samples stay, because they give a more direct message when one bar is wrong.

For characters, the new test goes through all entries of `CharacterLists()`, which name the lines each character lights, with "A" and "B" standing for lines 10 and 11. `SegmentColour` uses the same sequence of names, so the raw lists can be searched without sorting: "543" and "345" give the same result. A "7" with the list "543" therefore expects lines 3, 4 and 5 lit and the other nine dim.

The images are small, so drawing every digit and character at three scales should stay cheap. The magenta fill in `Render` keeps its use, since magenta matches neither the ground nor any expected segment colour and an unpainted pixel is counted as wrong, unless it belongs to the areas left out. None of this needs anything new from the controls: the shapes, the two colours and `Valor` are already public.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,72 @@
     return image;
 }
 
+// The colour a segment has when the cell lights exactly the segments named in the list.
+template <class Cell>
+QColor SegmentColour(const Cell& cell, int segment, const std::string& lit)
+{
+    const char name = "0123456789AB"[segment];
+    return ColorFromRef(lit.find(name) == std::string::npos ? cell.offColor() : cell.onColor());
+}
+
+// The distance from a place to the nearest point between the two ends of a line.
+qreal Distance(const CLineShape& line, QPointF place)
+{
+    const QPointF along = line.to - line.from;
+    const qreal share = QPointF::dotProduct(place - line.from, along) / QPointF::dotProduct(along, along);
+    return QLineF(line.from + along * std::clamp<qreal>(share, 0, 1), place).length();
+}
+
+// Whether a pixel covering this area of a digit cell may have this colour. A pixel that straddles
+// the edge of a bar, as at 1.5x, may show the bar or the ground, but not a blend of them.
+bool Fits(const Cifrel& cell, const QRectF& pixel, const QColor& colour, const std::string& lit)
+{
+    bool inside = false;
+    for (int i = 0; i < Cifrel::segmentCount; ++i) {
+        const QRectF bar(cell.led(i).box);
+        if (bar.intersects(pixel) && colour == SegmentColour(cell, i, lit)) return true;
+        if (bar.contains(pixel)) inside = true;
+    }
+    return !inside && colour == QColor(Qt::black);
+}
+
+// The same for a character cell, whose lines are antialiased and meet one another.
+bool Fits(const Letrel& cell, const QRectF& pixel, const QColor& colour, const std::string& lit)
+{
+    QColor expected = Qt::black;
+    int lines = 0;
+    for (int i = 0; i < Letrel::segmentCount; ++i) {
+        const qreal distance = Distance(cell.led(i), pixel.center());
+        const qreal half = cell.led(i).width / 2;
+        if (distance > half + 1) continue;
+        // The edge of a line may be blended, and where lines meet the order of drawing decides,
+        // so such a pixel may have any colour.
+        if (++lines > 1 || distance > half - 1) return true;
+        expected = SegmentColour(cell, i, lit);
+    }
+    return colour == expected;
+}
+
+// Counts the pixels whose colour does not belong at their place when the cell lights the listed
+// segments. The image is drawn first, so the shapes read here are the ones it shows.
+template <class Cell>
+int WrongPixels(const Cell& cell, const QImage& image, const std::string& lit)
+{
+    // The round point may have blended edges, so its box and a margin of one unit around it are
+    // left out.
+    const QRectF point = QRectF(cell.ledp().box).adjusted(-1, -1, 1, 1);
+    const qreal ratio = image.devicePixelRatio();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
+            if (point.contains(pixel.topLeft())) continue;
+            if (!Fits(cell, pixel, image.pixelColor(x, y), lit)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Counts the paint events each watched widget receives.
 class PaintCounter : public QObject {
 public:
@@ -76,6 +144,7 @@
         EXPECT_EQ(At(image, QRectF(cell.ledp().box).center()), ColorFromRef(onn));
         EXPECT_EQ(At(image, {55, 0}), QColor(Qt::black));   // ground in the top-right corner
         EXPECT_EQ(At(image, {28, 20}), QColor(Qt::black));  // inside the upper loop
+        EXPECT_EQ(WrongPixels(cell, image, "0123456"), 0);
     }
     cell.Valor(QStringLiteral("1"));
     const QImage one = cell.grab().toImage();
@@ -86,28 +155,16 @@
 }
 
 // Bars are whole-pixel rectangles: at 1x, 2x or 1.5x every pixel away from the round point
-// is exactly the ground, a lit or an unlit colour, never a blend.
+// has exactly the colour of the bar it lies in, or of the ground beside it, never a blend.
 TEST(Rendering, DigitBarsAreCrispAtAnyScale)
 {
     Cifrel cell;
     cell.resize(37, 60);
-    // A 2 leaves bars 0 and 3 dark, so lit and unlit bars are both in the image.
-    cell.Valor(QStringLiteral("2"));
-    const QColor allowed[] = {Qt::black, ColorFromRef(cell.onColor()), ColorFromRef(cell.offColor())};
-    for (const qreal ratio : {1.0, 2.0, 1.5}) {
-        const QImage image = Render(cell, ratio);
-        int blends = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPointF logical(x / ratio, y / ratio);
-                // The round point may have blended edges, so its box and a margin of one unit
-                // around it are left out.
-                if (QRectF(cell.ledp().box).adjusted(-1, -1, 1, 1).contains(logical)) continue;
-                const QColor c = image.pixelColor(x, y);
-                if (std::find(std::begin(allowed), std::end(allowed), c) == std::end(allowed)) ++blends;
-            }
-        }
-        EXPECT_EQ(blends, 0) << "ratio " << ratio;
+    for (const auto& [digit, segments] : DigitLook()) {
+        cell.Valor(QString::fromStdString(digit));
+        for (const qreal ratio : {1.0, 2.0, 1.5})
+            EXPECT_EQ(WrongPixels(cell, Render(cell, ratio), segments), 0)
+                << "digit " << digit << " at ratio " << ratio;
     }
 }
 
@@ -130,6 +187,21 @@
     }
 }
 
+// Away from blended edges and from the places where lines meet, a character shows each line in
+// its own colour and plain ground beside the lines.
+TEST(Rendering, CharacterLinesKeepToTheirPlaces)
+{
+    Letrel cell;
+    cell.resize(24, 36);
+    cell.SetColor(0xFFC0C0, 0x404000);
+    for (const auto& [character, lines] : CharacterLists()) {
+        cell.Valor(QString::fromStdString(character));
+        for (const qreal ratio : {1.0, 2.0, 1.5})
+            EXPECT_EQ(WrongPixels(cell, Render(cell, ratio), lines), 0)
+                << "character " << character << " at ratio " << ratio;
+    }
+}
+
 // A tick repaints only the cells whose look changed.
 TEST(Rendering, ATickRepaintsOnlyChangedCells)
 {
